The two-workstation stock test accepts a refusal without showing that the first workstation caused it. An action refused because its case is badly set up passes just the same. Each case should also show that the action goes through when nobody else has changed anything.

Each case runs `preparar`, then `primeira`, and then the late action, which must throw `db::Stale`. The weakness is that `db::Stale` has the same type and message whatever provoked it. An action compares the stored rows with the state it is handed, so a wrong value handed over by `preparar` also ends in a refusal. The loop never runs the late action without `primeira` before it, so it cannot tell a refusal caused by the other workstation from one that was there from the start.

Take a confirmation through `PreparaCompra`, which receives the lines the window showed. Suppose `preparar` handed over a `liberado` of 9 while the row holds 10. Under the present lines the action throws `db::Stale` whether or not `primeira` does anything, and the case passes while proving nothing. Under the new lines `sozinha()` throws before `primeira` is reached, and `EXPECT_NO_THROW` fails under the case's trace. With a correct 10, `sozinha()` confirms the order, the tables are emptied, and the usual sequence follows on a fresh order.

I put the control in the loop instead of writing a second test, because the table of cases is local to this test and a copy would drift from it. A case added later gets the control without further work. Checking the prepared values one by one inside the closures would be longer and would repeat the rules that the actions themselves apply. `EXPECT_NO_THROW` is not fatal, so the refusal half of the case still runs after a failed control.

The control commits real rows, so `limpar` has to run again before the second `preparar`, which inserts fixed keys and looks for the highest `Chave2`. Calling `preparar` twice should be safe, since the shared keys are probably set afresh on each call; the closure from the first call is not used again. The control pins down only that the action is not refused. It does not examine what the action wrote, which is probably the job of the tests of each action. The comment above the test describes three steps, so it has to mention the control as well.

@@ -163,9 +163,11 @@
 };
 TYPED_TEST_SUITE(DuasEstacoesEstoque, Todos);
 
-// Each case goes through three steps: d writes and reads the rows, o commits its own action, and d
-// then acts on what it had read. The last step must throw db::Stale and leave the figures of
-// retrato() as o left them.
+// Each case first runs a control: d writes and reads the rows and acts on them with o doing nothing,
+// which must go through. Without it, a case prepared with wrong values would be refused from the
+// start and pass for the wrong reason. On fresh rows the case then goes through three steps: d
+// writes and reads the rows, o commits its own action, and d then acts on what it had read. The
+// last step must throw db::Stale and leave the figures of retrato() as o left them.
 TYPED_TEST(DuasEstacoesEstoque, TheSecondWorkstationActingOnWhatItReadIsRefusedWhole)
 {
     ASSERT_TRUE(this->outra);
@@ -398,7 +400,12 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        // Must come before preparar, which inserts fixed keys and looks for the highest Chave2.
+        // Must come before each preparar, which inserts fixed keys and looks for the highest Chave2.
+        this->limpar();
+        // The control. Not fatal, so the refusal is still checked below when it fails.
+        const std::function<void()> sozinha = c.preparar();
+        EXPECT_NO_THROW(sozinha()) << "recusada sem que a outra estação tivesse agido: " << c.nome;
+        // The control has committed its rows, so the case itself starts again from empty tables.
         this->limpar();
         const std::function<void()> segunda = c.preparar();
         // Outside the try on purpose of the check: the first workstation has to succeed, and an
